A board file opened by directory and name, and found there as written, reports a size of 0, while the same file opened by its full path reports its real size. Its number of names is lost in the same way, so asking for either costs another look at the host. The open has already looked at the file and drops what it learnt. Both ways of opening should keep the same facts. Files that others may write while we hold them, namely packet files opened for appending and the lock, should still keep only their identity. Rework how a board open hands back its findings, leaving failure reasons as they are.

The board files' opens all go through open_board_fd, which returns a descriptor and hands back everything else through separate parameters: odd is required, while seen and after are optional pointers that default to null. Each caller chooses which of them to pass and then has to copy what came back into the file object. That choice is where the fault comes from, because a caller that leaves out after gets no complaint and silently loses the look.

open_board_as and open_own_as pass all of them and finish with note_opened, which stores the identity, the size and the link count. open_board_at passes odd, seen and its own lstat result, but not after, and finishes with note_id alone. The header says that file::size is what the open's own look found for the board files' opens, and that length_when_opened and link_count_when_opened fall back to a new look when nothing was kept. So a file opened this way answers 0 from size(), and the two other calls have to ask the host again.

Take a directory "data/" holding A.DAT with 300 bytes and one name. When open_board_at is asked for "A.DAT", the lstat succeeds, open_board_fd opens the file and examines it, and only the identity is stored, so size() gives 0. When it is asked for "a.dat", the lstat fails, the search ignoring case finds A.DAT, and the call goes to detail::open_board, which probably ends in open_board_as and so gives 300. The spelling the caller used decides whether the size is known, which is plainly unintended.

The smallest repair is to pass one more pointer in open_board_at and call note_opened there. That would give the right answer today but leave the trap in place, since the next caller could omit the same argument just as easily. It would also leave the same group of locals, odd, seen and sometimes st, declared again in each of the callers.

I therefore want one output parameter instead of three. A small struct, board_look, holds odd for a failed open and st, the fstat result, for a successful one. open_board_fd takes a reference to it, so every caller receives the whole look. The identity needs no field of its own, because id_from computes it from st. The looked parameter stays as it is: it is an input, the lstat a caller has already made, and it has nothing to do with what comes out.

Inside open_board_fd I bind a local reference named odd to got.odd. The body keeps its present wording and its order of calls to the host, and at the end it assigns st to got.st unconditionally in place of the two null checks. I considered returning a struct that also contains the descriptor and the error code, but that would mean rewriting each early return of the function and its errno handling for no further gain. The convention of -1 with errno set remains, and the callers that test errno depend on it.

Building the file object then becomes the job of two helpers. board_noted turns a descriptor and a look into a file that knows its identity. board_looked does the same and also stores the size and the link count through opened_look::note. open_board_as, open_own_as and open_board_at all return board_looked, so for the example above "A.DAT" and "a.dat" should both give 300, and link_count_when_opened should have its answer without another call.

It is tempting to have a single helper that always stores everything, but open_appending and the lock are different. A packet file opened for appending can grow through our own writes and through other programs' writes. The lock file is opened while another run may still hold it, and that run may write to it before we get the lock. A size kept from the moment of opening could be out of date by the time it is used, and length_when_opened would return it without asking the host. These opens store only the identity today, and I keep it that way by having them call board_noted. The comment on that helper states the reason, so that the difference reads as a decision.

The failure side is also written out more than once. board_noted, try_lock and retry_lock each choose between the host's own words and the odd text joined to the absolute path. I move that choice into why_not_opened. When odd is empty it calls why(host) and reports errno as before. Otherwise it builds the same failure from detail::absolute_path and the odd text, then sets errno to EINVAL. If a FIFO stands at the name and odd is "a FIFO, not a file", the reason is that text both before and after the rework.

The order of operations matters for errno. open_appending decides whether to create the file by testing errno == ENOENT straight after the first attempt, and try_lock tests ENOENT and ENOTDIR before it builds any failure. Those tests still come directly after the open, with no absolute path worked out in between. This is also why open_board_fd should not return a finished file with its reason: working out that reason may ask the host for the current directory, which would put an extra call between the two attempts of open_appending.

open_appending and open_lock_fd can both call open_board_fd twice with the same board_look. The second call happens only after an errno that means an ordinary refusal or a missing file, in which case odd is empty, so no stale text is carried over. In open_lock_fd the errno of the first attempt is still restored when the read-only attempt fails without an odd text. The descriptor and st always come from the same successful attempt, so the identity belongs to the file that is actually held.

In try_lock and retry_lock, lock.f is currently assigned a bare file and then given its identity by note_id. With board_noted the identity is already in the file when it is assigned, so the move assignment has to carry it over. The move constructor copies id_ and opened_, and the assignment operator presumably does the same, but I should confirm that, because retry_lock compares the held identity with the one the name gives.

A caller can notice only one difference: a board file found as written in its directory now reports its size, and its link count and length at opening are known without a new look. A file of 0 bytes still reports 0, which is now its real size. A link to a file in the same directory reports the size of its target, because st comes from the opened descriptor and not from the lstat of the link.

A test should create a file of known length, open it by directory and name as written, by name in another case, and by full path, and expect the same size() from all three. It should also open an existing file for appending, write to it, and check that length_when_opened gives the new length, which pins down the decision not to keep the size there. For failures, a directory or a FIFO in place of the file should give the same reason by either way of opening, and a lock path occupied by a directory should still end in the failed state with its reason.

@@ -221,14 +221,20 @@
 
 std::string odd_given(const host_path_t& host, const struct stat& lst);
 
+// What an open of a board file learnt besides its descriptor.
+struct board_look {
+  std::string odd;    // when it failed for that: what stands there instead
+  struct stat st {};  // when it opened: the file, as a look after the open saw it
+};
+
 // Opens a board file: never waiting (an open of a FIFO or a device can
 // block for good), never through a link out of its directory, and only a
-// regular file. -1 with `odd` saying what is there instead, or with errno.
+// regular file. -1 with `got.odd` saying what is there instead, or with errno.
 // One look at the name before the open, and what the open gave after it.
 // `looked`: what an lstat of the name just gave, when the caller made it.
-int open_board_fd(const std::string& host, int flags, mode_t mode, std::string& odd,
-                  file_id* seen = nullptr, const struct stat* looked = nullptr,
-                  struct stat* after = nullptr) {
+int open_board_fd(const std::string& host, int flags, mode_t mode, board_look& got,
+                  const struct stat* looked = nullptr) {
+  std::string& odd = got.odd;
   struct stat st;
   bool missing = false;  // found so just now
   if (const last_look* last = looked ? nullptr : look_just_made(host)) {
@@ -272,36 +278,43 @@
     errno = EINVAL;
     return -1;
   }
-  if (seen) *seen = id_from(st);
-  if (after) *after = st;
+  got.st = st;
   // Only a regular file gets here, and reads and writes of one never wait:
   // O_NONBLOCK changes nothing on it, so it stays.
   return fd;
 }
 
-file board_noted(int fd, const std::string& host, const std::string& odd) {
-  if (fd < 0 && !odd.empty()) {
-    file f(failure{detail::absolute_path(host), odd});
-    errno = EINVAL;  // not there as a file, whatever finding the path did
-    return f;
-  }
-  return noted(fd, host);
-}
-
-// The open's look kept in the file it opened.
-void note_opened(file& f, const file_id& seen, const struct stat& st) {
-  note_id(f, seen);
-  opened_look::note(f, std::uint64_t(st.st_size), std::uint64_t(st.st_nlink));
+// Why a board file did not open just now: what stands there instead, or else
+// the host's failure (errno).
+failure why_not_opened(const std::string& host, const board_look& got) {
+  if (got.odd.empty()) return why(host);
+  failure out{detail::absolute_path(host), got.odd};
+  errno = EINVAL;  // not there as a file, whatever finding the path did
+  return out;
+}
+
+// The file open_board_fd opened, or why not, with only its identity kept:
+// for one that others may write while it is held (a packet file appended to,
+// the lock), whose size at the open would go stale.
+file board_noted(int fd, const std::string& host, const board_look& got) {
+  if (fd < 0) return file(why_not_opened(host, got));
+  file f(fd, host_path_t(host));
+  note_id(f, id_from(got.st));
+  return f;
+}
+
+// The same with the whole look kept: its size and number of names too.
+file board_looked(int fd, const std::string& host, const board_look& got) {
+  file f = board_noted(fd, host, got);
+  if (f.is_open())
+    opened_look::note(f, std::uint64_t(got.st.st_size), std::uint64_t(got.st.st_nlink));
+  return f;
 }
 
 file open_board_as(const std::string& host, int flags, mode_t mode = 0) {
-  std::string odd;
-  file_id seen;
-  struct stat st;
-  int fd = open_board_fd(host, flags, mode, odd, &seen, nullptr, &st);
-  file f = board_noted(fd, host, odd);
-  if (f.is_open()) note_opened(f, seen, st);
-  return f;
+  board_look got;
+  int fd = open_board_fd(host, flags, mode, got);
+  return board_looked(fd, host, got);
 }
 
 // A board file this run made, that only this program writes: what stands
@@ -311,13 +324,9 @@
 file open_own_as(const std::string& host, int flags) {
   struct stat made {};
   made.st_mode = S_IFREG;
-  std::string odd;
-  file_id seen;
-  struct stat st;
-  int fd = open_board_fd(host, flags, 0, odd, &seen, &made, &st);
-  file f = board_noted(fd, host, odd);
-  if (f.is_open()) note_opened(f, seen, st);
-  return f;
+  board_look got;
+  int fd = open_board_fd(host, flags, 0, got, &made);
+  return board_looked(fd, host, got);
 }
 
 }  // namespace
@@ -523,12 +532,9 @@
     auto match = disk::find_ignoring_case(dir, std::string(name));
     return detail::open_board(host_path_t(match ? dir + *match : as));
   }
-  std::string odd;
-  file_id seen;
-  int fd = open_board_fd(as, O_RDONLY, 0, odd, &seen, &st);
-  file f = board_noted(fd, as, odd);
-  if (f.is_open()) note_id(f, seen);
-  return f;
+  board_look got;
+  int fd = open_board_fd(as, O_RDONLY, 0, got, &st);
+  return board_looked(fd, as, got);
 }
 
 std::string odd_board_file_at(const host_path_t& host_dir, std::string_view name) {
@@ -627,17 +633,15 @@
 file detail::open_appending(const host_path_t& host_path) {
   if (host_path.empty()) return file();
   const std::string& host = host_path.str();
-  std::string odd;
-  file_id seen;
-  int fd = open_board_fd(host, O_RDWR | O_APPEND, 0, odd, &seen);
+  board_look got;
+  int fd = open_board_fd(host, O_RDWR | O_APPEND, 0, got);
   bool created = false;
   if (fd < 0 && errno == ENOENT) {
-    fd = open_board_fd(host, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0666, odd, &seen);
+    fd = open_board_fd(host, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0666, got);
     created = fd >= 0;
     if (created) detail::note_entry(host);
   }
-  file f = board_noted(fd, host, odd);
-  if (f.is_open()) note_id(f, seen);
+  file f = board_noted(fd, host, got);
   if (created) detail::mark_created(f);
   return f;
 }
@@ -955,14 +959,14 @@
 
 namespace {
 
-// Opens (or makes) the lock file; -1 with `odd` or errno when it cannot.
-int open_lock_fd(const host_path_t& host, std::string& odd, file_id& seen) {
-  int fd = open_board_fd(host.str(), O_RDWR | O_CREAT, 0666, odd, &seen);
+// Opens (or makes) the lock file; -1 with `got.odd` or errno when it cannot.
+int open_lock_fd(const host_path_t& host, board_look& got) {
+  int fd = open_board_fd(host.str(), O_RDWR | O_CREAT, 0666, got);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
     // A lock file that is there can be locked through a read-only handle.
     int first = errno;
-    fd = open_board_fd(host.str(), O_RDONLY, 0, odd, &seen);
-    if (fd < 0 && odd.empty()) errno = first;
+    fd = open_board_fd(host.str(), O_RDONLY, 0, got);
+    if (fd < 0 && got.odd.empty()) errno = first;
   }
   return fd;
 }
@@ -978,21 +982,19 @@
 
 run_lock try_lock(const host_path_t& host) {
   run_lock lock;
-  std::string odd;
-  file_id seen;
-  int fd = open_lock_fd(host, odd, seen);
+  board_look got;
+  int fd = open_lock_fd(host, got);
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
     lock.state = lock_state::no_directory;
     return lock;
   }
   if (fd < 0) {
-    lock.why = odd.empty() ? why(host.str()) : failure{detail::absolute_path(host.str()), odd};
+    lock.why = why_not_opened(host.str(), got);
     lock.state = lock_state::failed;
     return lock;
   }
   detail::note_entry(host.str());
-  lock.f = file(fd, host);
-  note_id(lock.f, seen);
+  lock.f = board_noted(fd, host.str(), got);
   // Read-only, so that a directory the run may not write is locked too.
   host_path_t dir = dir_of(host);
   std::string dir_name = dir.empty() ? "." : dir.str();
@@ -1047,17 +1049,15 @@
       lock.state = lock_state::busy;
       return;
     }
-    std::string odd;
-    file_id seen;
-    int fd = open_lock_fd(host, odd, seen);
+    board_look got;
+    int fd = open_lock_fd(host, got);
     if (fd < 0) {
-      lock.why = odd.empty() ? why(host.str()) : failure{detail::absolute_path(host.str()), odd};
+      lock.why = why_not_opened(host.str(), got);
       lock.f = file();
       lock.state = lock_state::failed;
       return;
     }
-    lock.f = file(fd, host);
-    note_id(lock.f, seen);
+    lock.f = board_noted(fd, host.str(), got);
   }
 }
 
